FormatDateTime cannot show a duration of a day or more. The hour it prints is the hour of the day, so a span of 1.25 days comes out as 6:00 and the full day is lost. Patterns should accept [h], [n] and [s], in either case, for the total elapsed hours, minutes and seconds. A longer run of the letter should pad with zeros, and a negative span should show a minus sign. Minutes written as m after [h] should still work. Brackets around anything else should still be copied as text.

The formatter is built around a moment on the calendar. Its constructor calls DecodeDateTime once and keeps year, month, day, hour, minute, second and millisecond as separate 16-bit fields. The hour in fHour is therefore an hour of the day, and whole days survive only as part of the date. For a moment that is right, but a TDateTime is also the natural type for the difference between two moments, and there the days belong to the hours.

Take 1.25, which as a span is one day and six hours. It amounts to 108000000 ms, and decoding it gives hour 6 and minute 0. The pattern h:nn prints 6:00, which looks plausible and is a day short. A caller has no pattern that yields 30:00 and has to compute the total by hand before formatting. The same happens with minutes and seconds, because fMin and fSec are also remainders within their larger unit.

Brackets around the unit letter are a widely used notation for elapsed totals, and they fit this pattern language well. At present a bracket has no meaning of its own, so [h]:nn gives [6]:00 for 1.25. That output is of little use to anyone, which makes the form a good one to take over. Someone who really wants brackets around the hour of the day can still quote them as literal text.

I considered letting plain h grow past 23 when the value is at least one day. That would break ordinary timestamps at once, since every current date has a value far above 1 and would print an enormous hour. A flag on FormatDateTime would avoid that, but it needs another signature, and it would apply to the whole pattern when only one token has to behave differently. A bracketed token keeps the choice inside the pattern and leaves existing calls as they are.

The total needs a source. The decoded fields have lost the days and the sign, so I keep one more member, fElapsedMSec, holding the value as a signed count of whole milliseconds. It uses Round on the value times MSecsPerDay. The decoding is documented to work in whole milliseconds rounded half to even, so the total and the fields should agree: a span just below two days that rounds up to 48 hours also has minute 0. Round raises EInvalidOp for non-finite or oversized values, and decoding is documented to raise the same exception for them, so I expect no new kind of failure.

Negative values need a decision. DateTimeToMilliseconds looks tempting, but it places -1.25 on a continuous time line as a moment, 18 hours before day 0. For a span, the plain magnitude of the double is what counts: a difference of -1.25 days is 30 hours backwards. The minute and second fields also come from that magnitude, so [h]:nn stays coherent only if the total does too. With fElapsedMSec at -108000000, [h] gives -30 and the whole pattern gives -30:00.

The sign has to come from fElapsedMSec and not from the divided total. A span of -0.03125 is 45 minutes backwards, and dividing by an hour truncates to 0. If the sign were taken from that 0, [h]:nn would print 0:45 and the direction would disappear. Testing the millisecond count gives -0:45. A value that rounds to zero milliseconds gets no minus. When a pattern holds several elapsed tokens, each one is a total in its own right, so each carries the sign.

Recognition should be strict. The new method looks at the character after the bracket, follows the run of that same character, and requires a closing bracket immediately after it. Only h, n and s in either case count. For [hh:nn] the run stops at the colon, so the bracket is copied and the rest goes through the normal tokens, giving [06:00] for 1.25 as today. An opening bracket at the very end of the pattern also falls out safely, because the bounds check fails before the closing bracket is compared.

I leave [m] out on purpose. An m on its own means the month here and becomes minutes only after an hour, so a bracketed m would be ambiguous, and n already names minutes clearly. The rule about m after an hour still matters for [h]:mm, though. The method consumes the h itself, so it has to set lastToken to H, otherwise mm would print the month. After [n] or [s] it sets lastToken to a blank, so a following m is a month.

Padding follows the length of the run, so [hh] gives 05 for five hours and [hhh] gives 005. Number already pads without cutting, which is exactly what a total needs. Its value parameter is an int, however, and a total in seconds can exceed 32 bits for a value within the accepted range. Widening that parameter to int64_t solves this, and the 16-bit fields convert to it without loss. I write the minus before calling Number so that zeros never end up in front of it.

The visible change is confined to patterns that contain one of these bracketed runs outside quotes, including any held in the settings' own formats. Such a pattern loses its brackets and prints a total. The total ignores the 12-hour clock, which makes no sense for a duration. The pattern list in the header still says that every other character is copied, so it deserves a line about elapsed totals later. Until then I describe the tokens above the definition of FormatDateTime.

Tests should pin 1.25 with [h]:nn as 30:00, with [n] as 1800 and with [s] as 108000, plus [h]:mm to prove that m still means minutes. They should cover -1.25 and -0.03125 for the sign, [hh] with a small span for the padding, and an uppercase letter. For the text cases, [hh:nn], [yyyy], a lone opening bracket and a quoted "[h]" should all keep their brackets. A total of seconds above the 32-bit limit would guard the widened parameter.

@@ -4,7 +4,7 @@
  * whole milliseconds in ToStamp, and sums run on a plain millisecond count, where adding is
  * linear. Zone conversions go through QDateTime and share one optional zone override behind a
  * mutex. FormatDateTime at the end decodes a value once and walks a Delphi format pattern over its
- * fields.
+ * fields; bracketed letters such as [h] print the value as a length of time instead.
  */
 #include "rtl/DateTime.h"
 
@@ -391,7 +391,9 @@
 class TDateTimeFormatter {
 public:
     TDateTimeFormatter(TDateTime aValue, const TFormatSettings& aSettings)
-        : fValue(aValue), fSettings(aSettings) {
+        : fValue(aValue),
+          fSettings(aSettings),
+          fElapsedMSec(Round(aValue * double(MSecsPerDay))) {
         DecodeDateTime(aValue, fYear, fMonth, fDay, fHour, fMin, fSec, fMSec);
     }
 
@@ -403,7 +405,7 @@
 private:
     // Pads with zeros but cuts nothing, so callers shorten the number themselves: (7, 2) gives 07,
     // (2024, 2) would give 2024.
-    void Number(int aValue, int aDigits) {
+    void Number(int64_t aValue, int aDigits) {
         fResult += QString::number(aValue).rightJustified(aDigits, u'0');
     }
 
@@ -490,6 +492,11 @@
                     count();
                     AppendDateAndTime();
                     break;
+                case u'[':
+                    // As with the a above, the method expects the position of the bracket itself.
+                    // It sets lastToken, so that [h]:mm prints minutes just like h:mm.
+                    i = AppendElapsedOrBracket(aFormat, i - 1, lastToken);
+                    break;
                 case u'/':
                     if (!fSettings.DateSeparator.isNull()) fResult += fSettings.DateSeparator;
                     break;
@@ -605,6 +612,48 @@
         return aPos + 1;
     }
 
+    // The milliseconds in the unit that an elapsed total counts, or 0 for a
+    // character that names no such unit. An m is left out: alone it is a month.
+    static int64_t ElapsedUnit(QChar aLetter) {
+        switch (aLetter.unicode()) {
+            case u'h':
+            case u'H':
+                return 3600000;
+            case u'n':
+            case u'N':
+                return 60000;
+            case u's':
+            case u'S':
+                return 1000;
+            default:
+                return 0;
+        }
+    }
+
+    // The [ at aPos: with a run of one unit letter and a ] behind it, the whole
+    // value in that unit, or else the bracket itself. Returns the position after
+    // what it used.
+    qsizetype AppendElapsedOrBracket(const QString& aFormat, qsizetype aPos,
+                                     char16_t& aLastToken) {
+        const qsizetype start = aPos + 1;
+        qsizetype end = start;
+        while (end < aFormat.size() && aFormat[end] == aFormat[start])
+            ++end;
+        const bool closed = end < aFormat.size() && aFormat[end] == u']';
+        const int64_t unit = closed ? ElapsedUnit(aFormat[start]) : 0;
+        if (unit == 0) {
+            fResult += aFormat[aPos];
+            return start;
+        }
+        // The sign comes from the milliseconds, since the total may truncate to 0: 45 minutes
+        // backwards is -0:45 with [h]:nn.
+        if (fElapsedMSec < 0) fResult += u'-';
+        const int64_t total = fElapsedMSec / unit;
+        Number(total < 0 ? -total : total, int(end - start));
+        aLastToken = unit == 3600000 ? u'H' : u' ';
+        return end + 1;
+    }
+
     // The short date, and the long time unless it is midnight exactly.
     void AppendDateAndTime() {
         Append(fSettings.ShortDateFormat);
@@ -627,6 +676,9 @@
 
     TDateTime fValue;
     const TFormatSettings& fSettings;
+    // The value as a signed length of time. Its magnitude is that of the double, so it agrees with
+    // the decoded minutes and seconds: -1.25 is 30 hours backwards.
+    int64_t fElapsedMSec;
     uint16_t fYear, fMonth, fDay, fHour, fMin, fSec, fMSec;
     // Depth of running Append calls: 1 for the caller's pattern, 2 for one from the settings;
     // anything deeper is dropped.
@@ -636,6 +688,10 @@
 
 }  // namespace
 
+// Besides Delphi's letters a pattern may hold elapsed totals for values that are a length of time:
+// [h], [n] and [s] print all the hours, minutes or seconds in the value, padded with zeros to the
+// number of letters and with a minus for a negative value. 1.25 with [h]:nn gives 30:00, where
+// h:nn gives 6:00. A bracket around anything else is copied.
 QString FormatDateTime(const QString& aPattern, TDateTime aValue,
                        const TFormatSettings& aSettings) {
     return TDateTimeFormatter(aValue, aSettings).Run(aPattern);
